The undo checks for pixel logic have gaps. While the target records undo, or, and and and-not are checked only with move, and xor with move is not checked at all. The AND into a third image is never run on a recording result, and clearing while recording is checked by toggling but not by asking which pixels changed. Please cover these cases, and inversion on its own: the result must be right, the reported changes must be exactly the differing pixels, and undo and redo must restore both states. Editing relies on this record, so a mistake would corrupt a user's picture.

The undo record makes three promises after a recorded change. `rastUndoInquireImage` gives the pixels that differ from the baseline, one `rastUndoToggleImage` brings the earlier picture back, and a second one restores the later picture. `MoveNeverAllocatesEvenWhileTheTargetRecordsUndo` has a narrower aim: its comment limits it to or, and and and-not with move, because xor can need a fresh tile there. The copying forms of those three operations, and xor with move, therefore get no undo check from it.

These cases deserve their own check because tile ownership differs between them. With move = 1 the target may take the source's tile storage, while with move = 0 the source has to stay intact, so the target needs storage of its own. When the target records, the entry being replaced also has to survive as the kept first state. A mistake could free a kept tile or write into it, and the result would still look right until somebody toggles.

I put the three promises into one helper, `ExpectUndoBetween`, which takes the image and the states before and after. It first checks the present pixels, then compares the inquired image with the exclusive or of the two states, then toggles twice and reads the image after each toggle. The image ends in its later state, so a caller can go on with it. I could repeat these steps in each test, but a copy could easily leave one of them out, just as the clear test toggles without inquiring. A `SCOPED_TRACE` with a short text tells me which call failed.

For the four operations I prefer a separate test to a recording switch inside the existing comparison against the reference. The plain runs then stay exactly as they are, and a failure in the new test points directly at recording. It loops over `kCases`, both values of `move` and three seeds on 70 x 100 pictures. That size leaves partial tiles at the right and bottom edges, where black markers need care. The source is read after the toggles rather than right after the operation, so a toggle that reaches into shared storage also shows up. With move the source must be white, and without move it must equal `b`. The memory in use must return to its starting value, which covers the tiles the record keeps.

A single pixel shows what the comparison does. Take and without move, where the target pixel is 1 and the source pixel is 0. The result is 0, the inquired pixel must be 1, the first toggle gives 1 and the second gives 0. If both pixels are 1, the result stays 1 and the inquired pixel must be 0, even if its tile was recorded because of a neighbour. Reporting whole recorded tiles instead of pixels would fail here.

The AND into a third image is different because the result is cleared before it is filled, so the record has to keep the state from before the clearing. I leave the plain checks in that test alone and continue from where they end: `ic` holds a AND b, and `ia` holds the inverse of a. Recording a second AND then turns `ic` into the inverse of a, AND b. Where a and b are both 1 the pixel goes from 1 to 0, where only b is 1 it goes from 0 to 1, and where b is 0 it stays 0. The inquired picture therefore has to equal b. Inverting `ia` once more while it records must give a, and every pixel must be reported as changed.

In the clear and pack test, the present lines toggle, compare with `before` and toggle again, but never ask what changed. An inquiry that skipped tiles turned into white markers would pass today. With the helper, a pixel that was black before the clearing must be reported as 1 and a white one as 0. The two toggles and the comparison with `before` are still made inside the helper, and the final `rastImageIsAllWhite` check stays.

No kit code has to change for this. The expectations follow from the documented contract of the undo calls and from the rule that every tile change goes through the recording hooks. I still have to confirm that `rastImageAndImage` accepts a recording result, which it probably does, since its documented conditions mention only the sizes.

@@ -31,6 +31,24 @@
   Bits r = a;
   for (std::size_t i = 0; i < r.px.size(); ++i) r.px[i] = c.ref(a.px[i], b.px[i]);
   return r;
+}
+
+// The undo record of an image changed from `before` to `after` while recording: inquire
+// gives exactly the pixels that differ, toggling gives `before` and toggling again `after`.
+void ExpectUndoBetween(rastImage image, const Bits& before, const Bits& after, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Read(image), after);
+  Bits diff = before;
+  for (std::size_t i = 0; i < diff.px.size(); ++i) diff.px[i] = before.px[i] ^ after.px[i];
+  rastImage changed = rastAllocRegisterImage(image);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(rastUndoInquireImage(image, changed));
+  EXPECT_EQ(Read(changed), diff);
+  rastFreeImage(changed);
+  EXPECT_EQ(rastUndoToggleImage(image), 1);
+  EXPECT_EQ(Read(image), before);
+  EXPECT_EQ(rastUndoToggleImage(image), 1);
+  EXPECT_EQ(Read(image), after);
 }
 
 // Every operation with and without move, on pictures holding every kind of tile, against
@@ -44,6 +62,28 @@
         rastImage ia = MakeImage(a), ib = MakeImage(b);
         ASSERT_EQ(c.op(ia, ib, move), 1) << c.name;
         EXPECT_EQ(Read(ia), LogicReference(c, a, b)) << c.name << " move " << move;
+        EXPECT_EQ(Read(ib), move ? Bits(70, 100) : b) << c.name;
+        rastFreeImage(ia);
+        rastFreeImage(ib);
+      }
+    }
+  }
+  EXPECT_EQ(KitMemoryInUse(), before);
+}
+
+// The same operations into a target that records undo: the result is the reference's, the
+// record leads back and forth, the source is not touched by toggling, and nothing leaks.
+TEST(PixelLogic, RecordedOperationsAreUndoneWithAndWithoutMove) {
+  const std::size_t before = KitMemoryInUse();
+  for (const LogicCase& c : kCases) {
+    for (int move = 0; move < 2; ++move) {
+      SCOPED_TRACE(move ? "with move" : "without move");
+      for (unsigned seed = 1; seed < 4; ++seed) {
+        Bits a = RandomBits(70, 100, seed), b = RandomBits(70, 100, seed + 100);
+        rastImage ia = MakeImage(a), ib = MakeImage(b);
+        ASSERT_TRUE(rastUndoEnableImage(ia));
+        ASSERT_EQ(c.op(ia, ib, move), 1) << c.name;
+        ExpectUndoBetween(ia, a, LogicReference(c, a, b), c.name);
         EXPECT_EQ(Read(ib), move ? Bits(70, 100) : b) << c.name;
         rastFreeImage(ia);
         rastFreeImage(ib);
@@ -129,6 +169,14 @@
   gExtents bounds;
   rastGetImageBounds(ia, &bounds);
   EXPECT_LE(bounds.xmax, 70);  // inverted edge tiles stay inside the picture
+
+  // Both again while recording: the result's state before it was cleared is the one kept.
+  ASSERT_TRUE(rastUndoEnableImage(ic));
+  ASSERT_TRUE(rastImageAndImage(ic, ia, ib));
+  ExpectUndoBetween(ic, LogicReference(kCases[1], a, b), LogicReference(kCases[1], inverted, b), "and into third");
+  ASSERT_TRUE(rastUndoEnableImage(ia));
+  ASSERT_EQ(rastNotImage(ia), 1);
+  ExpectUndoBetween(ia, inverted, a, "inversion");
   rastFreeImage(ia);
   rastFreeImage(ib);
   rastFreeImage(ic);
@@ -189,9 +237,7 @@
   rastUndoEnableImage(image);
   rastClearImage(image);
   rastPackWhiteImage(image);
-  rastUndoToggleImage(image);
-  EXPECT_EQ(Read(image), before);
-  rastUndoToggleImage(image);
+  ExpectUndoBetween(image, before, Bits(64, 64), "clear and pack");
   EXPECT_TRUE(rastImageIsAllWhite(image));
   rastFreeImage(image);  // frees the kept tiles too (ASan would see a leak)
 }
